In the branch checklist, the list loses its current row whenever the picker reloads. A keyboard user who ticks a row with Space is sent back to the top of the list by the next arrow key. Keep the current row across a reload. If that row has gone or is disabled, put the user on an enabled row near its place. Restoring the row should not itself scroll the list.

`reload()` rebuilds the list by calling `m_rows->clear()` and appending new items. Clearing a `QStandardItemModel` resets it, and a model reset makes the view's selection model forget its current index. Nothing after the fill sets it again, so `m_tree->currentIndex()` is invalid once `reload()` returns. The tree still has keyboard focus, but Space has no row to act on, and an arrow key starts from the first enabled row. Ticking several branches deep in a workspace by keyboard therefore means walking down from the top after each tick. The access editor also passes fresh nodes through `setNodes()`, so a refresh from outside probably has the same effect.

Updating the existing items in place would avoid the reset. However, it would need a comparison of old and new rows, and the simple approach of rebuilding everything from the host's values would be lost. I prefer to keep the rebuild and carry the current row across it. The row number alone is not enough, because new nodes can shift the rows. The id stored under `idRole` identifies a row reliably, so I read both the id and the row number before the model is cleared. After the fill I look for the id first and use the number only as a fallback.

Suppose the rows are A, B, C and D, all enabled, and C is current at row 2. Under the present lines the current row is -1 after a reload, and Down goes to A. With the new lines C is found by its id and becomes current again, so Down goes to D. If a refresh inserts a row above C, the id is found at row 3 and C still stays current. Now suppose the last of five rows, at row 4, is current and disappears in the reload, as should happen when an unavailable selection is unticked. The id is not found, so the row becomes the smaller of 4 and 3, which is the new last row.

The row chosen this way may be disabled, probably because an ancestor is now selected, and `setCurrentIndex()` on the view ignores disabled rows. I step upwards until an enabled row is found. Since the rows are in pre-order, a selected ancestor lies above its descendants, so going up is the natural direction. With an empty list the row starts at -1 and nothing is set. Nothing is set either when there was no current row before, so the first fill behaves as it does now.

Setting the current index normally scrolls the view to it, which would be a nuisance if the user has scrolled elsewhere with the mouse when a refresh arrives. I turn auto-scroll off around the call and put its previous value back. A test should set a current index, call `reload()` and check the id of the current row. It should also cover a row that moves, a last row that vanishes, a row that becomes disabled, and a picker with no current row.

@@ -222,6 +222,12 @@
     m_branches->setChecked(m_access->limited);
     m_branchPart->setVisible(m_access->limited);
 
+    // Clearing the model also makes the view forget its current row. The id finds that row again
+    // among the new ones; the row number is for when the id is gone.
+    const QModelIndex current = m_tree->currentIndex();
+    const int currentRow = current.row();
+    const QString currentID = current.data(idRole).toString();
+
     m_filling = true;
     m_rows->clear();
     m_rowList = AccessSelectionRow::rows(m_nodes);
@@ -277,4 +283,26 @@
         m_rows->appendRow(item);
     }
     m_filling = false;
+
+    // Without a current row before, there is none to bring back.
+    if (currentRow < 0)
+        return;
+    int row = std::min(currentRow, m_rows->rowCount() - 1);
+    for (int i = 0; i < m_rows->rowCount(); ++i) {
+        if (m_rows->item(i)->data(idRole).toString() == currentID) {
+            row = i;
+            break;
+        }
+    }
+    // The view refuses a disabled row as current. Going up from an inherited row leads to the
+    // selected ancestor at the latest.
+    while (row >= 0 && !m_rows->item(row)->isEnabled())
+        --row;
+    if (row >= 0) {
+        // The user may have scrolled away from the current row, so the view must not jump to it.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentIndex(m_rows->index(row, 0));
+        m_tree->setAutoScroll(autoScroll);
+    }
 }
